The rubber band's modes are bare numbers. BeginTrack hands 1, 2, 4 and 8 to its members in comma-joined assignments inside a switch, and CRubberBand::paintEvent tests the same numbers as bits, so a reader must match the two by hand to learn what a tool draws. Rearm also repeats most of BeginTrack for a text of given height. The band modes should have readable names wherever they are set or tested, and each tool's points and bands should be stated in one place. The tools must behave as they do now, and band_mode() must report the same values.

The band code speaks in numbers. BeginTrack sets last_index_, first_mode_ and later_mode_ for the tool in use, and the modes it assigns are 0, 1, 2, 4 and 8. CRubberBand::paintEvent then tests mode & 2, mode & 1, mode & 4 and mode & 8. Nothing in either function says that 4 means two lines from the moving end to the first two points. I only learn that by reading the drawing calls under each test and carrying the meaning back to the switch.

The form of the switch makes this worse. Each case sets three members in one statement joined by commas, as in last_index_ = 2, first_mode_ = 2, later_mode_ = 4. The first 2 in that statement is the index of the last point, while the second 2 is a band mode. The same digit therefore has two unrelated meanings side by side, and a slip between them would compile without complaint.

Rearm adds a second problem of the same sort. When the tool is kToolText and the dialog's height_switched is set, it calls DropProposal, clears counter_ and band_mode_, sets last_index_ to 0 and updates the band. Apart from last_index_, those are the opening steps of BeginTrack written out again. The real rule, that a text of given height needs one click instead of two, is one assignment hidden among four copied statements.

I want two things: names for the band modes, and one table that says how each tool collects its points. The names go in an unscoped enum with int as its underlying type, local to this source file: kToolBandNone, kToolBandBox, kToolBandLine, kToolBandTwoLines and kToolBandRectangle3, with the values 0, 1, 2, 4 and 8. The table has one row per tool, holding the tool's id, the index of its last point and its two modes. A constexpr array of small rows is already how this code describes the Tools menu, so the form is familiar here.

I consider a scoped enum and decide against it. The mode members are plain int, and band_mode() is a public accessor that returns int and is documented as a set of bits. A scoped enum would need casts at each assignment and each bit test, or a change to the class declaration, which I want to leave alone. The unscoped enum converts to int by itself, so mode & kToolBandLine reads well and the type that callers receive is unchanged.

I also consider keeping the switch and only splitting the comma expressions into separate statements. That would remove the oddest part, but it would spread three assignments over each of four branches and make the tools harder to compare. In a table, the three-point tool and the three-point rectangle sit on adjacent rows, and it is plain that they differ only in the mode used after the second point.

The default branch of the switch needs care. A tool id without its own case currently gets last_index_ 0 and both modes 0, which means that it is finished by its first point and shows no band. The lookup therefore must not fail for an id without a row. TrackOfTool returns a track with last index 0 and kToolBandNone for both modes in that case, and its comment says so, because a missing row should look deliberate.

Rearm can then become a call to BeginTrack followed by the single exception. I check that this is equivalent for the text tool. The present branch leaves first_mode_ and later_mode_ alone, while the new path assigns them from the kToolText row, which holds kToolBandBox twice. Those are the values that BeginTrack gives the text tool anyway, so the members should already hold them, assuming that choosing a tool always goes through BeginTrack, as it probably does. After that, last_index_ drops from 1 to 0, exactly as before.

The order within Rearm shifts slightly. The height_switched test now comes after DropProposal and after the band's update rather than before them. DropProposal may end a running query, but I see no reason for that to touch the text dialog's state, and update on a widget only schedules a repaint. By the time the band is painted, last_index_ has its final value, and paintEvent does not read it in any case.

As a first example I take kToolRectangle3. Today BeginTrack sets last_index_ to 2, first_mode_ to 2 and later_mode_ to 8. The later paint test mode & 2 draws a line from p[0] to the moving end, and mode & 8 draws the rectangle made from three points. With the table, the row gives 2, kToolBandLine and kToolBandRectangle3, which are the same three integers, and the same two branches of paintEvent run.

As a second example I take the text tool. Without a height, Rearm reaches BeginTrack and last_index_ becomes 1 with mode 1 for both points, both today and afterwards. With height_switched true, the present branch ends with counter_ 0, band_mode_ 0 and last_index_ 0. The new Rearm first gets last_index_ 1 from the row and then sets it to 0, so the members finish with the same values. In TakePoint, index 0 then satisfies index >= last_index_, and the one point is copied to points_[1] as it is today.

The remaining places only compare with or assign the empty mode: the early return in paintEvent, the mouse-move case of the event filter, EndTool, DropProposal and TakePoint. I give them kToolBandNone as well. If they kept a bare 0, a reader would find the name in one function and the number in the next, and would have to wonder whether the difference means something. The counter_ assignments next to them stay 0, because there the 0 really is a count.

The names carry the prefix kToolBand rather than just kBand. The drawing window's own mouse modes draw bands too, so a shorter name might clash with one from an included header, and a clash between a file-local name and one in the enclosing namespace would make its use ambiguous. The longer prefix also tells the reader that these are the edit tools' bands.

A test should pin the integers rather than the names, since callers see integers through band_mode() and click_count(). With end-point snap off, one click with kToolRectangle3 should give mode 2 and count 1, a second click mode 8 and count 2, and a third click mode 0 and count 0. The same sequence with kToolThreePoint should show 4 in place of 8. For the text tool, a positive height in the dialog should let one click complete the tool, and clearing the height should bring back the two-click box with mode 1 after the first click.

@@ -46,6 +46,40 @@
                                  {"Delete", kToolDeleteElements},
                                  {nullptr, 0},
                                  {"Merge Layers...", kCmdMergeLayers}};
+
+// The bits of the band mode: what the rubber band draws between the points taken and its
+// moving end.
+enum ToolBand : int {
+  kToolBandNone = 0,
+  kToolBandBox = 1,         // the box with the first point and the end as corners
+  kToolBandLine = 2,        // the line from the first point to the end
+  kToolBandTwoLines = 4,    // the lines from the end to the first two points
+  kToolBandRectangle3 = 8,  // the rectangle the first two points and the end make
+};
+
+// How a tool collects its points: the index of its last point, and its band once the first
+// point and once a later one is placed.
+struct ToolTrack {
+  int tool;
+  int last_index;
+  int first_mode;
+  int later_mode;
+};
+constexpr ToolTrack kToolTracks[] = {
+    {kToolRectangle2, 1, kToolBandBox, kToolBandBox},
+    {kToolText, 1, kToolBandBox, kToolBandBox},
+    {kToolDeleteElements, 1, kToolBandBox, kToolBandBox},
+    {kToolThreePoint, 2, kToolBandLine, kToolBandTwoLines},
+    {kToolRectangle3, 2, kToolBandLine, kToolBandRectangle3},
+};
+
+// The track of a tool; one without a row takes a single point and shows no band.
+ToolTrack TrackOfTool(int tool) {
+  for (const ToolTrack& track : kToolTracks) {
+    if (track.tool == tool) return track;
+  }
+  return {tool, 0, kToolBandNone, kToolBandNone};
+}
 
 // The object pick's half size in device pixels.
 constexpr int kObjectPickHalf = 8;
@@ -230,21 +264,21 @@
 
 void CRubberBand::paintEvent(QPaintEvent*) {
   const int mode = tools_->band_mode();
-  if (mode == 0 || tools_->click_count() == 0) return;
+  if (mode == kToolBandNone || tools_->click_count() == 0) return;
   QPainter painter(this);
   // Drawn in the colour that stands out against the picture under it.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(Qt::white, 0));
   const auto& p = tools_->band_points();
   const QPoint e = tools_->band_end();
-  if (mode & 2) painter.drawLine(p[0], e);
-  if (mode & 1)
+  if (mode & kToolBandLine) painter.drawLine(p[0], e);
+  if (mode & kToolBandBox)
     painter.drawPolyline(QPolygon({p[0], {e.x(), p[0].y()}, e, {p[0].x(), e.y()}, p[0]}));
-  if (mode & 4) {
+  if (mode & kToolBandTwoLines) {
     painter.drawLine(e, p[0]);
     painter.drawLine(e, p[1]);
   }
-  if (mode & 8) {
+  if (mode & kToolBandRectangle3) {
     FlashCorners c;
     if (RectangleFrom3Points({p[0].x(), p[0].y()}, {p[1].x(), p[1].y()}, {e.x(), e.y()}, &c)) {
       painter.drawPolyline(QPolygon({p[0], p[1], {c[2].x, c[2].y}, {c[3].x, c[3].y}, p[0]}));
@@ -387,37 +421,18 @@
 void CEditTools::BeginTrack() {
   DropProposal();
   counter_ = 0;
-  band_mode_ = 0;
+  band_mode_ = kToolBandNone;
   band_->update();
-  switch (tool_) {
-    case kToolRectangle2:
-    case kToolText:
-    case kToolDeleteElements:
-      last_index_ = 1, first_mode_ = 1, later_mode_ = 1;
-      break;
-    case kToolThreePoint:
-      last_index_ = 2, first_mode_ = 2, later_mode_ = 4;
-      break;
-    case kToolRectangle3:
-      last_index_ = 2, first_mode_ = 2, later_mode_ = 8;
-      break;
-    default:
-      last_index_ = 0, first_mode_ = 0, later_mode_ = 0;
-      break;
-  }
+  const ToolTrack track = TrackOfTool(tool_);
+  last_index_ = track.last_index;
+  first_mode_ = track.first_mode;
+  later_mode_ = track.later_mode;
 }
 
 void CEditTools::Rearm() {
-  if (tool_ == kToolText && text_dialog_->state().height_switched) {
-    // A height was given: one click places the text.
-    DropProposal();
-    counter_ = 0;
-    band_mode_ = 0;
-    last_index_ = 0;
-    band_->update();
-  } else {
-    BeginTrack();
-  }
+  BeginTrack();
+  // A height was given: one click places the text.
+  if (tool_ == kToolText && text_dialog_->state().height_switched) last_index_ = 0;
 }
 
 void CEditTools::EndTool(bool selection_applied) {
@@ -428,7 +443,7 @@
   DropProposal();
   tool_ = 0;
   counter_ = 0;
-  band_mode_ = 0;
+  band_mode_ = kToolBandNone;
   band_->update();
   if (tool == kToolText && text_dialog_->isVisible()) {
     text_dialog_->hide();
@@ -506,7 +521,7 @@
   }
   switch (type) {
     case QEvent::MouseMove: {
-      if (band_mode_ == 0 || counter_ == 0) return false;
+      if (band_mode_ == kToolBandNone || counter_ == 0) return false;
       band_end_ = GridPoint(static_cast<QMouseEvent*>(event)->position().toPoint());
       band_->update();
       return true;
@@ -605,7 +620,7 @@
   proposed_ = false;
   grid_proposed_ = false;
   counter_ = std::max(counter_ - 1, 0);
-  if (counter_ == 0) band_mode_ = 0;
+  if (counter_ == 0) band_mode_ = kToolBandNone;
   band_->update();
   CDrawInteraction& work = app_->view()->interaction();
   if (work.query().has_hit()) work.EndQuery();
@@ -626,7 +641,7 @@
     // A one-point tool uses its point as both corners.
     if (last_index_ == 0) points_[1] = points_[0];
     counter_ = 0;
-    band_mode_ = 0;
+    band_mode_ = kToolBandNone;
     band_->update();
     Complete();
     return;
